BM_WholeImport reports a single time for the whole import, although each iteration reads the DXF, generates the display points, thins them, removes duplicate lines and loads the result. When that time grows, nothing in the report says which step is responsible. We want the benchmark to report, next to the total, how much wall time each of these five steps takes per iteration, measured in the same run and with the file work of each step included. The steps, their order, the failure handling and the counters already reported should stay as they are.

BM_WholeImport runs the complete chain in its loop: core.ReadDXF, core.DisplayPointGen, ThinDisplayPoints, RemoveDuplicateLines, and then ParseDisplayPoints on the bytes of PointForDisplay.dat. The first four are joined by && into one bool, and the loop body is timed as a whole. After the loop come the general counters and display_lines. So the report holds one duration and one line count, and a slowdown in any of the five steps looks the same as a slowdown in any other.

The header comment shows that only reading has benchmarks of its own. Subtracting the BM_ReadDXF time from the whole import gives the cost of the other four steps together, but no split between them. It also compares two separate runs, each with its own noise and its own state of the file cache. What I need is a breakdown that comes from the same iterations as the total.

The obvious alternative is one more benchmark for each step, built on the in-memory functions such as ThinDisplayText and RemoveDuplicateText. That is useful for tuning one algorithm, but it leaves out the reading and writing of the work files, which the operator waits for as well. Each such benchmark would also have to prepare its input outside the timing. Taking the clock between the steps of the existing loop is smaller, and the five parts add up to almost the whole duration. PauseTiming and ResumeTiming do not help here, because they remove time from the total instead of attributing it.

I therefore want a small class, StepClock, that is started at the top of each iteration and booked after each step. Its Done takes the step's counter name and the step's own bool, and it returns that bool. Since the argument is evaluated before the call, wrapping each operand of the && chain measures exactly that operand and keeps the short circuit. If RemoveDuplicateLines returns false, for example, ok is false and SkipWithError gets "import failed", just as it does now. If ReadDXF returns false, the three steps after it are still not run, and no time is booked for them.

As an example with assumed numbers, take ten iterations in which ReadDXF needs 80 ms and ThinDisplayPoints 20 ms each. Under the present lines both durations disappear into the one total. With StepClock, the sums are 0.8 and 0.2 seconds. Passing them as benchmark::Counter with kAvgIterations divides them by the iteration count, so read_s shows 0.08 and thin_s shows 0.02. Letting the library divide also spares me a division by state.iterations() of my own, which would need care in a run that was skipped early.

I report seconds rather than milliseconds, because the console reporter abbreviates small counter values with a suffix. A value of 0.02 is printed with an m and reads naturally as 20 milliseconds, whereas a counter that is already in milliseconds could end up with a confusing second prefix. The clock is steady_clock, so the counters are wall time and belong next to the Time column, not the CPU column.

The loading step needs some care in how it is read. The existing comment says that the tables hold at most 100001 points and that a sign this large is refused. load_s therefore covers reading the file back and parsing it until the refusal, not a successful load, and the header comment should say so. The return value of ParseDisplayPoints is ignored today, and I keep it that way: the step is booked with the default ok of true. The clock is read six times in each iteration, which is negligible against steps that handle a file of several megabytes.

A check should compare the sum of read_s, points_s, thin_s, duplicates_s and load_s with the reported real time. The sum should lie just below it, because only loop overhead remains outside. Beyond that, display_lines and the other counters must keep their names and values, and the new names must not collide with them. The class needs the chrono and map headers, and nothing outside this benchmark has to change.

@@ -4,13 +4,18 @@
 //   BM_ReadDXFBytes      the reader alone on bytes already in memory
 //   BM_DxflibParse       dxflib reading the same file into its callbacks
 //   BM_WholeImport       ReadDXF, DisplayPointGen, ThinDisplayPoints,
-//                        RemoveDuplicateLines and LoadDisplayPoints
+//                        RemoveDuplicateLines and LoadDisplayPoints; the
+//                        counters read_s, points_s, thin_s, duplicates_s and
+//                        load_s give each step's wall time per iteration in
+//                        seconds (load_s: up to the refusal of a large sign)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,21 +110,51 @@
 BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond);
 #endif
 
+// Wall time of the steps of an import, summed over the iterations.
+class StepClock {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Books the time since Start or the step before under the counter's
+    // name and hands the step's own result through.
+    bool Done(const char* step, bool ok = true) {
+        Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return ok;
+    }
+    // One counter for each step: seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, seconds] : seconds_)
+            state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void BM_WholeImport(benchmark::State& state) {
     Sign& s = TheSign();
     velbend::RecordingOperator op;
     velbend::CoreAlgorithm core;
     core.TranParas(0.1, 5, 30, kComp, 45, 105.0);
     velbend::DisplayTables tables;
+    StepClock steps;
     for (auto _ : state) {
-        bool ok = core.ReadDXF(s.path, op, 1) && core.DisplayPointGen(op, 1) && velbend::ThinDisplayPoints(op, 1) &&
-                  velbend::RemoveDuplicateLines(op, 1);
+        steps.Start();
+        bool ok = steps.Done("read_s", core.ReadDXF(s.path, op, 1)) &&
+                  steps.Done("points_s", core.DisplayPointGen(op, 1)) &&
+                  steps.Done("thin_s", velbend::ThinDisplayPoints(op, 1)) &&
+                  steps.Done("duplicates_s", velbend::RemoveDuplicateLines(op, 1));
         if (!ok) state.SkipWithError("import failed");
         // The main window then loads the tables; they hold at most 100001
         // points, so a sign this large is refused there with a message.
         velbend::ParseDisplayPoints(s.home.Read("PointForDisplay.dat"), tables, 1);
+        steps.Done("load_s");
     }
     Counters(state);
+    steps.Report(state);
     state.counters["display_lines"] =
         static_cast<double>(std::count(std::istreambuf_iterator<char>(std::ifstream(s.home / "PointForDisplay.dat").rdbuf()),
                                        std::istreambuf_iterator<char>(), '\n'));
